The BMP benchmark never touches fill bytes, although its inputs suggest that it does. At 2560 pixels wide, a 24-bit row is already a multiple of 4 bytes, so it has no padding. In the run-length file every absolute run has an even length, so none is followed by its fill byte. The timings therefore say nothing about handling either kind of fill. Please make the 24-bit pictures and the run-length file really contain it, while staying within the largest rendered size. It is fine if all the figures stop being comparable with earlier ones.

The comment in `Picture` says that it fills every byte of each row, padding included. That promise is empty at the present size. `kSide` is 2560, a 24-bit pixel takes 3 bytes, and 2560 times 3 is 7680, which already divides by 4. `TBitmap` pads rows to a multiple of 4 bytes, so `Stride()` is exactly the pixel bytes and the loop has no padding to fill. At 32 bits a row never needs padding at any width.

The run-length file has the same gap in another form. In the 8-bit run-length encoding, an absolute run with an odd number of indices is followed by one fill byte, so that the next code starts on an even offset. `RunLengthFile` writes only absolute runs of 32 indices, so that byte never occurs. A decoder that is slow at skipping it, or that skips it wrongly, would look the same here as one that does it well.

This matters because fill is where the reader and the writer have real per-row work. The header of the BMP code promises that `pf24bit` is written as a 24-bit file whose row fill bytes are 0. The writer must therefore clear those bytes whatever the image holds in them. With unpadded rows there is nothing to clear, and an implementation could probably move the whole block at once. The benchmark then describes only the easiest case.

The cause is the width, so that is what I change. I replace `kSide` with `kWidth` and `kHeight`, set to 2559 and 2560. A 24-bit row then has 7677 pixel bytes and 3 fill bytes, which is the largest fill a row can have. The stride is still 7680, so the amount of 24-bit pixel data stays the same and only its layout changes. `Picture` now puts non-zero pattern bytes into real padding on most rows, which gives the writer something to clear.

I prefer 2559 to 2561 because the file is meant to measure near the largest size that the program renders, and 2561 would go beyond it. I also considered changing only the 24-bit picture and leaving the others at 2560. That would need a width passed through `Picture` and `Read`, and the pixel rates would then come from pictures of different sizes. One pair of constants keeps the pictures alike, at the cost of one column out of 2560.

The run-length rows need more care, because 2559 does not divide into the present steps of 160 pixels. I keep the encoded run at 128 pixels and shorten the absolute run to 31 indices, so that a step covers 159 pixels. Sixteen steps reach pixel 2544, and the remaining 15 pixels become one last encoded run. The loop continues only while a whole step still fits. At `x` equal to 2385 the step ends at 2544 and is written, and at 2544 it would end at 2703, so the loop stops.

The tail must be an encoded run and not a short absolute one. After a zero byte, the values 0, 1 and 2 are escape codes for the end of the row, the end of the bitmap and a move, so an absolute run has to hold at least 3 indices. An encoded run has no such limit at the low end. At most 158 pixels can be left after the whole steps, which fits the count byte. The tail is also skipped when nothing is left, so a width that happens to divide evenly does not produce a run of length 0. Covering the row exactly is essential, since the reader throws for run-length data that leaves the picture.

The bytes of one row show the difference. Today a step is 2 bytes for the encoded run, 2 for the absolute header and 32 indices, which makes 36. Sixteen steps plus the row end give 578 bytes for 2560 pixels. With the new lengths a step is 2 plus 2 plus 31 plus 1 fill byte, which is again 36. Adding the tail and the row end gives 580 bytes for 2559 pixels. The file size hardly moves, but each row now carries 16 fill bytes where it had none.

The other uses of `kSide` have to follow. The info header stores the width at offset 18 and the height at offset 22, and the two now differ, so the order matters. The pixel count passed to `SetItemsProcessed` becomes `kWidth` times `kHeight`, otherwise the pixel rate would be overstated. It still starts from a `std::int64_t`, so the product does not overflow for large iteration counts.

No correctness test belongs in this benchmark, but the property that was missing can be pinned down at compile time. I add one `static_assert` that a 24-bit row is not a multiple of 4 bytes and another that the absolute run has an odd length. Someone who later rounds the width back to 2560 then gets a build error instead of a benchmark that quietly stops covering fill.

The visible consequence is that every figure from this file shifts a little and should not be compared with earlier ones, the 32-bit figures included, because their pictures lose a column too. The opening comment gives the size and calls it the largest one, so I correct it and state the reason for the odd width. I expect the reader to accept the new run-length data, since the fill byte is part of the format, but running the benchmark once should confirm that.

@@ -1,15 +1,24 @@
-// BMP files through a memory stream at the largest size the program renders: 2560 x 2560 pixels.
+// BMP files through a memory stream at 2559 x 2560 pixels, one column short of the largest size the
+// program renders. The odd width gives 24-bit rows the fill bytes that a width of 2560 would not.
 #include <benchmark/benchmark.h>
 
 #include "picture/bmp_file.h"
 
 namespace {
 
-constexpr int kSide = 2560;
+constexpr int kWidth = 2559;
+constexpr int kHeight = 2560;
+static_assert(kWidth * 3 % 4 != 0, "24-bit rows must end in fill bytes");
+
+// The two kinds of run in the run-length file, in pixels. An absolute run of odd length is followed
+// by a fill byte, which the reader has to skip.
+constexpr int kEncodedRun = 128;
+constexpr int kAbsoluteRun = 31;
+static_assert(kAbsoluteRun % 2 != 0, "absolute runs must end in a fill byte");
 
 TBitmap Picture(TPixelFormat format) {
-  TBitmap image(kSide, kSide, format);
-  for (int y = 0; y < kSide; ++y) {
+  TBitmap image(kWidth, kHeight, format);
+  for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = image.ScanLine(y);
     // Fills every byte of each row, padding included, with a pattern that varies along and across
     // rows.
@@ -18,17 +27,23 @@
   return image;
 }
 
-// An 8-bit run-length file whose rows alternate runs and absolute runs, as a photo's would.
+// An 8-bit run-length file whose rows alternate encoded runs and absolute runs, the absolute ones
+// with their fill bytes.
 std::vector<std::uint8_t> RunLengthFile() {
   std::vector<std::uint8_t> data;
-  for (int y = 0; y < kSide; ++y) {
-    // Each 160-pixel step is an encoded run of 128 pixels of colour y (mod 256), then an absolute
-    // run of 32 indices, so 16 steps cover the 2560-pixel row exactly.
-    for (int x = 0; x < kSide; x += 160) {
-      data.insert(data.end(), {128, std::uint8_t(y)});
-      data.insert(data.end(), {0, 32});
-      for (int i = 0; i < 32; ++i) data.push_back(std::uint8_t(i + x));
+  for (int y = 0; y < kHeight; ++y) {
+    // Each 159-pixel step is an encoded run of 128 pixels of colour y (mod 256), then an absolute
+    // run of 31 indices and its fill byte. 16 steps cover 2544 pixels of the row.
+    int x = 0;
+    for (; x + kEncodedRun + kAbsoluteRun <= kWidth; x += kEncodedRun + kAbsoluteRun) {
+      data.insert(data.end(), {kEncodedRun, std::uint8_t(y)});
+      data.insert(data.end(), {0, kAbsoluteRun});
+      for (int i = 0; i < kAbsoluteRun; ++i) data.push_back(std::uint8_t(i + x));
+      data.push_back(0);
     }
+    // The last 15 pixels are an encoded run, so that the codes cover the row exactly. An absolute
+    // run could not hold a rest of fewer than 3 pixels: those counts are escape codes.
+    if (x < kWidth) data.insert(data.end(), {std::uint8_t(kWidth - x), std::uint8_t(y)});
     // 0,0 ends the row; the 0,1 after the last row ends the bitmap.
     data.insert(data.end(), {0, 0});
   }
@@ -43,8 +58,8 @@
   file[1] = 'M';
   put32(10, 14 + 40 + 1024);
   put32(14, 40);
-  put32(18, kSide);
-  put32(22, kSide);
+  put32(18, kWidth);
+  put32(22, kHeight);
   // One plane, 8 bits per pixel, compression 1 (8-bit run-length), and the data size at offset 34.
   file[26] = 1;
   file[28] = 8;
@@ -66,7 +81,7 @@
     benchmark::DoNotOptimize(image.Bits());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.Size());
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);  // pixels
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);  // pixels
 }
 
 std::vector<std::uint8_t> Written(const TBitmap& image) {
